The layout tables in the window layout test are written by hand, but they are read without any check. A row with a missing cell is indexed past its end, a mistyped number becomes 0, an unknown font code skips the font comparison, and an unknown colour counts as black. A slip in a table can therefore crash the test or quietly weaken it. Table mistakes should fail with a message that says what is wrong and quotes the row. When the unit count is off, the units without a row should be named. All present comparisons must stay.

The test holds each window's dump against tables typed by hand, so it is only as strong as the reading of those tables. At present `Rows` splits a line at the bars, takes the cells by index and converts the four geometry numbers with `toInt`. The comment above it says that every row must have eight cells and four numbers, but nothing enforces that. The comment describes a rule, and the code trusts the person who types.

The failures differ in how bad they are. A row with seven cells makes `cells[7]` read past the end of the list, which is at best an assertion inside Qt with no hint about the row. A geometry cell of three numbers does the same with `place[3]`. A number with a letter in it turns into 0, and the comparison then fails against a value that nobody wrote in the table.

The quiet cases matter more to me. The font comparison runs for codes that start with `b` or `n`, and for exactly `d`. Anything else falls through both branches. A label row with the font `B12` therefore checks no font at all, and the test passes whatever font the program uses. A dash has the same effect, even on a unit that does draw text.

Colours have a similar hole. `Colour` knows blue and red and returns 0,0,0 for every other name. A row that says `bleu` is compared with black: for a blue unit this fails with a puzzling pair of arrays, and for a black unit it passes although the table holds nonsense. A dash skips the comparison for any kind of unit, not just for the shapes, grids and buttons that the comment names.

I could patch each spot where a code is interpreted, for example with a final `else` that fails in the font check. That would leave the number conversion and the indexing as they are, and the rules would be spread over the comparison loop. I prefer to interpret each cell once, when the row is read, and to give the loop typed values. After that, an unknown code cannot reach the comparison.

Another way would be to turn the tables into C++ initializers so that the compiler checks them. That catches a wrong number, but it makes every row longer and harder to scan, and it still allows a repeated name or a missing font. The compact text form is the useful part of this test, so I keep it and make only its reader strict.

`Expected` therefore holds an optional font size, flags for bold and for the default font, an optional colour array and three booleans for the states. `ReadLayout` returns the good rows together with a list of faults. I collect faults instead of stopping at the first one, because someone who retypes a table wants to see all the bad rows in one run. Each fault is a short reason followed by the row as written, which is easy to search for.

Whether a dash is allowed depends on the kind. Shapes and grids have neither a font nor a colour to compare, and buttons have no colour in these tables, so a dash is right there. For a label, an edit box or a radio box, a missing font or colour means that a comparison is lost, so I treat it as a fault. A colour written on a button stays legal and is still compared. An unknown kind is a fault too, since these rules depend on the kind.

Two rules concern several rows at once. A name may occur once among the tables combined for a window, because units are looked up by name and a second row for the same name would be compared with the same unit. A container must be a shape from an earlier row. The program's own unit tables follow that order as well: its builder refuses a container that is not an earlier shape box.

Take the row `字|label||1 11 80 32|搜|B12|blue|ve`. Today its font cell stays the text `B12`, neither font branch runs, and everything but the font is compared. With the strict reader the row never becomes an expectation. The fault list holds `bad font: ` followed by the row, and the window's test stops at that message before it builds the window.

Now take a place of `1 11 8O 32`, with a letter O in the width. Today the width becomes 0 and the test complains that the dumped width is not 0. With the new reader, `toInt` reports that the text is no number and the fault reads `bad geometry`. Negative positions remain valid, since a unit may stand outside its container, and a width or height of 0 is valid too. Only a negative width or height is refused, because no unit can have one.

The comparisons themselves must not lose anything. A sized font still checks `font_px` and `bold`, the default font still checks `default_font`, and the colour is still compared as an array of three numbers. Each state is still checked both ways. The state cell becomes stricter: it must be `v` or `h`, then `e` or `x`, then optionally `c`. A stray letter no longer reads as disabled or hidden. The tables in use should already meet all of this, and the parameterized test shows it for every registered window.

The count check has a related weakness. When it fails, it prints two numbers and leaves the reader to find the unit that has no row. The layout already keeps the kinds by name, so I list the dumped names that are missing there and attach them to the failure message. For a window with an added unit, that unit appears in the list as well, and the message says so.

The reader now has enough rules to need tests of its own, and these need no window. One test should read a small layout split over two tables and pin every field, including a negative position, an empty size, all three forms of a font and a hidden, disabled, checked radio box. The other should place one bad row between two good ones, expect exactly one fault with the exact reason and row, and expect both good rows to survive. That also pins that reading goes on after a fault.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // One row per unit: name|kind|container|left top width height|text|font|colour|states
 // font: b12 = bold 12 px, n32 = normal 32 px, d = the default user-interface font, - = none;
 // colour: blue, red, black or -; states: v visible / h hidden, e enabled / x disabled, c checked.
+// ReadLayout takes no other codes, and takes - only where there is nothing to compare: the font of
+// shapes and grids, and the colour of shapes, grids and buttons.
 constexpr const char* kKeywordBand = R"(
 标签1|label|外形框1|10 15 55 15|商品名称:|b12|blue|ve
 编辑框关键字|edit|外形框1|68 7 808 32|连衣裙|b16|red|ve
@@ -130,27 +133,116 @@
 按钮保存|button||356 360 96 30|保存|d|-|ve
 按钮取消|button||464 360 96 30|取消|d|-|ve)";
 
-// Text, font, colour and states stay as the raw table codes and are interpreted only when
-// compared. The four numbers come from the geometry cell.
+// One row with its codes interpreted. A "-" leaves the font or the colour unset. An empty container
+// means a unit placed directly on the window.
 struct Expected {
-  QString name, kind, container, text, font, colour, states;
+  QString name, kind, container, text;
   int left = 0, top = 0, width = 0, height = 0;
+  std::optional<int> font_px;  // the size in "b12" or "n32"
+  bool bold = false, default_font = false;
+  std::optional<QJsonArray> colour;  // [r, g, b], as in the dump
+  bool visible = false, enabled = false, checked = false;
 };
 
-// The leading newline of each raw string leaves an empty first line, which SkipEmptyParts drops.
-// Every remaining row must have eight cells and a geometry cell of four space-separated numbers.
-// An empty container cell becomes an empty string, meaning a unit placed directly on the window.
-std::vector<Expected> Rows(std::initializer_list<const char*> tables) {
-  std::vector<Expected> rows;
+// The tables of one window, read: the good rows, and a fault for every other row.
+struct Layout {
+  std::vector<Expected> units;
+  std::map<QString, QString> kinds;  // the kind of each of `units`, by name
+  QStringList faults;                // what is wrong, then the row as written
+};
+
+// Reads "left top width height". A position may be negative, a size may not.
+bool ReadPlace(const QString& cell, Expected* unit) {
+  const QStringList numbers = cell.split(' ');
+  if (numbers.size() != 4) return false;
+  int* const targets[] = {&unit->left, &unit->top, &unit->width, &unit->height};
+  for (int i = 0; i < 4; ++i) {
+    bool is_number = false;
+    *targets[i] = numbers[i].toInt(&is_number);
+    if (!is_number) return false;
+  }
+  return unit->width >= 0 && unit->height >= 0;
+}
+
+bool ReadFont(const QString& cell, Expected* unit) {
+  if (cell == "-") return true;
+  unit->default_font = cell == "d";
+  if (unit->default_font) return true;
+  unit->bold = cell.startsWith('b');
+  if (!unit->bold && !cell.startsWith('n')) return false;
+  bool is_number = false;
+  unit->font_px = cell.mid(1).toInt(&is_number);
+  return is_number && *unit->font_px > 0;
+}
+
+bool ReadColour(const QString& cell, Expected* unit) {
+  if (cell == "-") return true;
+  if (cell == "blue") unit->colour = QJsonArray{0, 0, 255};
+  if (cell == "red") unit->colour = QJsonArray{255, 0, 0};
+  if (cell == "black") unit->colour = QJsonArray{0, 0, 0};
+  return unit->colour.has_value();
+}
+
+bool ReadStates(const QString& cell, Expected* unit) {
+  const QStringList known = {"ve", "vx", "he", "hx"};
+  if (!known.contains(cell.left(2)) || (cell.size() > 2 && cell.mid(2) != "c")) return false;
+  unit->visible = cell.startsWith('v');
+  unit->enabled = cell.contains('e');
+  unit->checked = cell.endsWith('c');
+  return true;
+}
+
+// A "-" drops a comparison, so it is a fault on a kind that has the font or colour to compare.
+QString KindFault(const Expected& unit) {
+  const bool box = unit.kind == "shape" || unit.kind == "grid";
+  const bool button = unit.kind == "button";
+  if (!box && !button && unit.kind != "label" && unit.kind != "edit" && unit.kind != "radio")
+    return "unknown kind";
+  if (!box && !unit.font_px && !unit.default_font) return "no font";
+  if (!box && !button && !unit.colour) return "no colour";
+  return {};
+}
+
+// Fills `unit` from a row; returns what is wrong with the row, or an empty string.
+QString ReadRow(const QString& line, Expected* unit) {
+  const QStringList cells = line.split('|');
+  if (cells.size() != 8) return "not eight cells";
+  unit->name = cells[0];
+  unit->kind = cells[1];
+  unit->container = cells[2];
+  unit->text = cells[4];
+  if (unit->name.isEmpty()) return "no name";
+  if (!ReadPlace(cells[3], unit)) return "bad geometry";
+  if (!ReadFont(cells[5], unit)) return "bad font";
+  if (!ReadColour(cells[6], unit)) return "bad colour";
+  if (!ReadStates(cells[7], unit)) return "bad states";
+  return KindFault(*unit);
+}
+
+// Reads the tables of one window as if they were one. The leading newline of each raw string leaves
+// an empty first line, which SkipEmptyParts drops. Reading goes on after a fault, so that one run
+// shows every bad row.
+Layout ReadLayout(std::initializer_list<const char*> tables) {
+  Layout layout;
   for (const char* table : tables) {
     for (const QString& line : QString::fromUtf8(table).split('\n', Qt::SkipEmptyParts)) {
-      const QStringList cells = line.split('|');
-      const QStringList place = cells[3].split(' ');
-      rows.push_back({cells[0], cells[1], cells[2], cells[4], cells[5], cells[6], cells[7],
-                      place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt()});
+      Expected unit;
+      QString fault = ReadRow(line, &unit);
+      if (fault.isEmpty() && layout.kinds.count(unit.name)) fault = "name already taken";
+      if (fault.isEmpty() && !unit.container.isEmpty()) {
+        const auto container = layout.kinds.find(unit.container);
+        if (container == layout.kinds.end() || container->second != "shape")
+          fault = "container is no earlier shape";
+      }
+      if (!fault.isEmpty()) {
+        layout.faults.append(fault + ": " + line);
+        continue;
+      }
+      layout.kinds[unit.name] = unit.kind;
+      layout.units.push_back(unit);
     }
   }
-  return rows;
+  return layout;
 }
 
 // A fresh desktop and window are built for each dump and destroyed on return, so only the JSON
@@ -171,37 +263,32 @@
   return units;
 }
 
-// Only "blue" and "red" map to distinct RGB triples. "black" and any other name give 0,0,0; the
-// caller never passes "-".
-QJsonArray Colour(const QString& name) {
-  if (name == "blue") return {0, 0, 255};
-  if (name == "red") return {255, 0, 0};
-  return {0, 0, 0};
-}
-
 struct WindowCase {
   WindowId id;
   const char* title;
   int width, height;
-  std::vector<Expected> units;
+  Layout layout;
   int added;  // units this program adds to the layout
 };
 
 class WindowLayoutTest : public testing::TestWithParam<WindowId> {};
 
 // Each window's rows are the concatenation of its own table with the shared tables it reuses. A
-// unit name must be unique across the tables combined for one window, since lookups are by name.
+// unit name must be unique across the tables combined for one window, since lookups are by name;
+// a repeated one is a fault of the layout. The table with the shapes comes first, as the shared
+// tables name them as containers.
 std::vector<WindowCase> Cases() {
   return {
-      {WindowId::kWelcome, " Corvane V2.0", 410, 173, Rows({kWelcome}), 0},
+      {WindowId::kWelcome, " Corvane V2.0", 410, 173, ReadLayout({kWelcome}), 0},
       {WindowId::kTaobao, " Corvane--淘宝全站搜索", 990, 708,
-       Rows({kTaobao, kKeywordBand, kNavigationStrip}), 1},
+       ReadLayout({kTaobao, kKeywordBand, kNavigationStrip}), 1},
       {WindowId::kCoupon1, " Corvane--搜优惠券一", 990, 812,
-       Rows({kCoupon1, kCouponPaging, kKeywordBand, kNavigationStrip}), 1},
+       ReadLayout({kCoupon1, kCouponPaging, kKeywordBand, kNavigationStrip}), 1},
       {WindowId::kCoupon2, " Corvane--搜优惠券二", 990, 812,
-       Rows({kCoupon2, kCouponPaging, kKeywordBand, kNavigationStrip}), 1},
-      {WindowId::kPicks, " 精品搜索 ", 990, 830, Rows({kPicks, kKeywordBand, kNavigationStrip}), 0},
-      {WindowId::kSettings, " Corvane--设置", 586, 442, Rows({kSettings}), 0},
+       ReadLayout({kCoupon2, kCouponPaging, kKeywordBand, kNavigationStrip}), 1},
+      {WindowId::kPicks, " 精品搜索 ", 990, 830,
+       ReadLayout({kPicks, kKeywordBand, kNavigationStrip}), 0},
+      {WindowId::kSettings, " Corvane--设置", 586, 442, ReadLayout({kSettings}), 0},
   };
 }
 
@@ -213,15 +300,22 @@
   ASSERT_NE(found, cases.end()) << "no layout written out here for window "
                                 << EntryOf(GetParam()).key;
   const WindowCase& c = *found;
+  // A table that does not read well says nothing about the window, so it fails before the dump.
+  ASSERT_TRUE(c.layout.faults.isEmpty()) << c.layout.faults.join('\n').toStdString();
   const QJsonObject dump = Dump(c.id);
   EXPECT_EQ(dump["title"].toString(), QString::fromUtf8(c.title));
   EXPECT_EQ(dump["width"].toInt(), c.width);
   EXPECT_EQ(dump["height"].toInt(), c.height);
   const auto units = UnitsByName(dump);
+  QStringList unwritten;
+  for (const auto& unit : units) {
+    if (!c.layout.kinds.count(unit.first)) unwritten.append(unit.first);
+  }
   // The count guards against units that exist but were never written out. For the Taobao window
   // this is 14 + 3 + 4 table rows plus 1 added unit, giving 22.
-  EXPECT_EQ(units.size(), c.units.size() + c.added);
-  for (const Expected& want : c.units) {
+  EXPECT_EQ(units.size(), c.layout.units.size() + c.added)
+      << "units with no row here, added ones included: " << unwritten.join(", ").toStdString();
+  for (const Expected& want : c.layout.units) {
     SCOPED_TRACE(want.name.toStdString());
     ASSERT_TRUE(units.count(want.name));
     const QJsonObject& got = units.at(want.name);
@@ -235,26 +329,103 @@
     EXPECT_GE(got["shown_height"].toInt(), want.height);
     EXPECT_EQ(got["text"].toString(), want.text);
     // "b12" expects font_px 12 and bold, and "n32" expects 32 and not bold. "d" checks only
-    // default_font, and "-" checks no font at all.
-    if (want.font.startsWith('b') || want.font.startsWith('n')) {
-      EXPECT_EQ(got["font_px"].toInt(), want.font.mid(1).toInt());
-      EXPECT_EQ(got["bold"].toBool(), want.font.startsWith('b'));
-    } else if (want.font == "d") {
+    // default_font. Only a shape or a grid can come here with neither.
+    if (want.font_px) {
+      EXPECT_EQ(got["font_px"].toInt(), *want.font_px);
+      EXPECT_EQ(got["bold"].toBool(), want.bold);
+    } else if (want.default_font) {
       EXPECT_TRUE(got["default_font"].toBool());
     }
-    // A "-" colour skips the check, which is used for shapes, grids and buttons.
-    if (want.colour != "-") {
-      EXPECT_EQ(got["color"].toArray(), Colour(want.colour));
+    // Only a shape, a grid or a button can come here without a colour.
+    if (want.colour) {
+      EXPECT_EQ(got["color"].toArray(), *want.colour);
     }
-    // Each state letter is checked both ways: an absent 'c' requires checked to be false, and a
-    // missing 'v' requires the unit to be hidden.
-    EXPECT_EQ(got["visible"].toBool(), want.states.contains('v'));
-    EXPECT_EQ(got["enabled"].toBool(), want.states.contains('e'));
-    EXPECT_EQ(got["checked"].toBool(), want.states.contains('c'));
+    // Each state is checked both ways: an absent 'c' requires checked to be false, and an 'h'
+    // requires the unit to be hidden.
+    EXPECT_EQ(got["visible"].toBool(), want.visible);
+    EXPECT_EQ(got["enabled"].toBool(), want.enabled);
+    EXPECT_EQ(got["checked"].toBool(), want.checked);
     // Labels and shapes must not take focus; only these four kinds may.
     const bool focusable =
         want.kind == "button" || want.kind == "edit" || want.kind == "radio" || want.kind == "grid";
     EXPECT_EQ(got["focusable"].toBool(), focusable);
+  }
+}
+
+// The tables are only as good as their reading: every cell must arrive as it was written.
+TEST(LayoutTable, EveryCellOfARowIsRead) {
+  const Layout layout = ReadLayout({R"(
+框|shape||2 1 90 80||-|-|ve
+选|radio|框|-4 50 74 17|综合 排序|b12|blue|hxc)",
+                                    R"(
+字|label||0 0 0 0||d|black|ve
+钮|button|框|1 11 80 32|搜|n32|-|vx)"});
+  ASSERT_TRUE(layout.faults.isEmpty()) << layout.faults.join('\n').toStdString();
+  ASSERT_EQ(layout.units.size(), 4u);
+
+  const Expected& shape = layout.units[0];
+  EXPECT_EQ(shape.name, QString("框"));
+  EXPECT_EQ(shape.kind, QString("shape"));
+  EXPECT_TRUE(shape.container.isEmpty());
+  EXPECT_FALSE(shape.font_px.has_value() || shape.default_font || shape.colour.has_value());
+  EXPECT_TRUE(shape.visible && shape.enabled);
+  EXPECT_FALSE(shape.checked);
+
+  const Expected& radio = layout.units[1];
+  EXPECT_EQ(radio.container, QString("框"));
+  EXPECT_EQ(radio.left, -4);
+  EXPECT_EQ(radio.top, 50);
+  EXPECT_EQ(radio.width, 74);
+  EXPECT_EQ(radio.height, 17);
+  EXPECT_EQ(radio.text, QString("综合 排序"));
+  EXPECT_EQ(radio.font_px.value_or(0), 12);
+  EXPECT_TRUE(radio.bold);
+  EXPECT_EQ(radio.colour.value_or(QJsonArray()), (QJsonArray{0, 0, 255}));
+  EXPECT_FALSE(radio.visible || radio.enabled);
+  EXPECT_TRUE(radio.checked);
+
+  const Expected& label = layout.units[2];
+  EXPECT_TRUE(label.default_font);
+  EXPECT_FALSE(label.font_px.has_value());
+  EXPECT_EQ(label.colour.value_or(QJsonArray()), (QJsonArray{0, 0, 0}));
+
+  const Expected& button = layout.units[3];
+  EXPECT_EQ(button.font_px.value_or(0), 32);
+  EXPECT_FALSE(button.bold || button.colour.has_value() || button.enabled);
+}
+
+// A bad row is reported with its reason, and the good rows around it are still read.
+TEST(LayoutTable, ABadRowIsNamedWithItsFault) {
+  struct FaultCase {
+    const char* row;
+    const char* fault;
+  };
+  const std::vector<FaultCase> cases = {
+      {"钮|button||1 11 80 32|搜|b12|-", "not eight cells"},
+      {"钮|button||1 11 80 32|搜|索|b12|-|ve", "not eight cells"},
+      {"|button||1 11 80 32|搜|b12|-|ve", "no name"},
+      {"钮|buton||1 11 80 32|搜|b12|-|ve", "unknown kind"},
+      {"钮|button||1 11 80|搜|b12|-|ve", "bad geometry"},
+      {"钮|button||1 11 8O 32|搜|b12|-|ve", "bad geometry"},
+      {"钮|button||1 11 80 -32|搜|b12|-|ve", "bad geometry"},
+      {"字|label||1 11 80 32|搜|B12|blue|ve", "bad font"},
+      {"字|label||1 11 80 32|搜|b|blue|ve", "bad font"},
+      {"字|label||1 11 80 32|搜|-|blue|ve", "no font"},
+      {"字|label||1 11 80 32|搜|b12|bleu|ve", "bad colour"},
+      {"字|label||1 11 80 32|搜|b12|-|ve", "no colour"},
+      {"字|label||1 11 80 32|搜|b12|blue|v", "bad states"},
+      {"字|label||1 11 80 32|搜|b12|blue|vex", "bad states"},
+      {"框|shape||1 11 80 32||-|-|ve", "name already taken"},
+      {"字|label|尾|1 11 80 32|搜|b12|blue|ve", "container is no earlier shape"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Layout layout = ReadLayout(
+        {"框|shape||2 1 90 80||-|-|ve", c.row, "尾|label|框|0 0 9 9|尾|d|black|ve"});
+    EXPECT_EQ(layout.units.size(), 2u);
+    ASSERT_EQ(layout.faults.size(), 1);
+    const QString want = QString(c.fault) + ": " + QString(c.row);
+    EXPECT_EQ(layout.faults[0], want);
   }
 }
 
